The widget gallery tests state the same facts in more than one place. Category names and section sizes stand in two lists that match only by position, and a section list of another length makes the size check read the wrong entry or run past the end. Elsewhere, sections are picked by number or by searching the name list twice, and each query in the case table is converted twice. State each category with its size, refer to single sections by name, and write each query once, so that a failure points at the category concerned. Keep every present check.

The empty-search test holds its expectation in two parts. A QStringList gives the ten category names, and an int array called sizes gives the ten counts. Only the position connects "Time" with 20 or "System" with 22, so whoever moves a widget between categories has to count along both lists to find the right number.

The loop makes this worse. It runs to sections.size() and reads sizes[i], while the comparison of the names before it is an EXPECT_EQ, which records a failure and carries on. If an eleventh category appears, the loop reads sizes[10], one past the end of a ten-element array, which is undefined behaviour in exactly the run where the test should explain what is wrong. The last two checks have a similar weakness, because sections[1] and sections[4] mean "Productivity" and "Time" only as long as the order holds.

A missing category shows the noise. Suppose the "Time" section is absent. Under the present lines the name comparison fails, then "Weather" sits at index 4 and its 10 widgets are compared with 20, "Focus" with its 9 is compared with 10, and so on down the list. Finally sections[4].widgets.last() yields a weather widget instead of DockWidget::alarm. One cause produces a string of failures, most of which name a category that is perfectly fine.

I want name and size in one value, so I pair them: a helper turns the sections into a list of name and count, and the test compares that with a literal list of the same type. In the example above, the new lines give a single failure that prints both lists, with the "Time" and 20 entry on the expected side only. An eleventh category also becomes a plain inequality of two lists, and nothing is indexed by a position from the other list.

This comparison should be an ASSERT_EQ. The checks after it call first() and last() on the lists of "Productivity" and "Time", and those calls need non-empty lists. Once the pairs match, both sections exist with 19 and 20 widgets, so the calls are safe. The cost is that the order, category and uniqueness checks do not run when the overview is already wrong. I accept that, since the test has failed by then and the overview is the more useful message. The checks themselves stay: ascending kind within a section, galleryCategory() equal to the section's name, and seen.size() equal to DockWidget::count.

A smaller alternative is to keep both lists and only turn the first comparison into an ASSERT_EQ. That removes the read past the end, but it leaves names and numbers connected by position and keeps the numeric indices 1 and 4. A small struct for the expected rows would also work, yet it would need its own comparison and printing, whereas std::pair brings equality and GoogleTest already knows how to print it.

Picking one section by name is the other repeated step. The weather check builds the name list twice, once to assert that "Weather" is in it and once for indexOf, before it can ask for the size. A helper that returns the widgets listed under a name, and an empty list when no section has that name, reduces this to one expectation. A missing section then gives 0 against 10, so the presence check is contained in the size check. The difference is that such a failure no longer ends the test, and the case table below still runs, which is harmless because it does its own searches. The helper returns the list by value, so it may be called on the temporary that search returns.

The same helper serves the single-space search. Today that check asks whether "Info & Fun" is among the names. Asking that its list of widgets is not empty is slightly stricter, and it holds with the program as it is, because a category left without a kind gets no section at all.

The case table stores const char16_t pointers and calls QString::fromUtf16 twice per row, once for the search and once for the failure message. GallerySection::sections takes a QStringView anyway, so search can take one too and the table can hold one. For the row u"clöck" the present lines build two QString objects from the pointer; the new lines pass the view straight to the search and make a string only for the message, whose text is the same. The row u"Clock " keeps its trailing space, since a view over the literal ends at the terminator and trims nothing.

This has one consequence for the other callers: a narrow literal does not convert to QStringView, so the queries "Weather", " " and "xyzzy-quux" need the u prefix. The empty search can go on passing QString(), which converts implicitly. I include the utility header for std::pair and QStringView for the new parameter types. As the tests are what changes here, no extra test is needed; what has to stay pinned is the ten names in order, their sizes, and the kept or dropped outcome of each query.

@@ -4,6 +4,9 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,27 @@
 
 namespace {
 
-QStringList names(const QList<GallerySection>& sections)
+using SectionSizes = QList<std::pair<QString, qsizetype>>;
+
+// Each section's name with the number of kinds it lists, in the sections' order.
+SectionSizes sizes(const QList<GallerySection>& sections)
 {
-    QStringList list;
+    SectionSizes list;
     for (const GallerySection& section : sections)
-        list << section.name;
+        list.emplaceBack(section.name, section.widgets.size());
     return list;
 }
 
-QList<GallerySection> search(const QString& query)
+// The kinds listed under `name`; empty when no section has that name.
+QList<DockWidget> kindsIn(const QList<GallerySection>& sections, QStringView name)
+{
+    for (const GallerySection& section : sections)
+        if (section.name == name)
+            return section.widgets;
+    return {};
+}
+
+QList<GallerySection> search(QStringView query)
 {
     SearchFold fold{QLocale(QLocale::English, QLocale::UnitedStates)};
     return GallerySection::sections(query, fold);
@@ -38,35 +53,34 @@
 TEST(WidgetGalleryTest, AnEmptySearchListsTenCategoriesHoldingEveryKindOnce)
 {
     const QList<GallerySection> sections = search(QString());
-    EXPECT_EQ(names(sections),
-        (QStringList{"AI", "Productivity", "Text Tools", "Developer", "Time", "Weather", "Focus", "System", "Media",
-                     "Info & Fun"}));
-    const int sizes[] = {4, 19, 9, 8, 20, 10, 9, 22, 2, 2};
+    const SectionSizes expected = {
+        {"AI", 4}, {"Productivity", 19}, {"Text Tools", 9}, {"Developer", 8}, {"Time", 20},
+        {"Weather", 10}, {"Focus", 9}, {"System", 22}, {"Media", 2}, {"Info & Fun", 2},
+    };
+    ASSERT_EQ(sizes(sections), expected);
+
     QSet<int> seen;
-    for (int i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].widgets.size(), sizes[i]) << sections[i].name.toStdString();
+    for (const GallerySection& section : sections) {
         int previous = -1;
-        for (const DockWidget widget : sections[i].widgets) {
+        for (const DockWidget widget : section.widgets) {
             EXPECT_GT(int(widget.kind()), previous) << "catalogue order";
             previous = int(widget.kind());
-            EXPECT_EQ(widget.galleryCategory(), sections[i].name);
+            EXPECT_EQ(widget.galleryCategory(), section.name);
             seen.insert(int(widget.kind()));
         }
     }
     EXPECT_EQ(seen.size(), DockWidget::count);
-    EXPECT_EQ(sections[1].widgets.first(), DockWidget::clipboard);
-    EXPECT_EQ(sections[4].widgets.last(), DockWidget::alarm);
+    EXPECT_EQ(kindsIn(sections, u"Productivity").first(), DockWidget::clipboard);
+    EXPECT_EQ(kindsIn(sections, u"Time").last(), DockWidget::alarm);
 }
 
 TEST(WidgetGalleryTest, SearchMatchesTitleCategoryOrDescriptionIgnoringCaseAndDiacritics)
 {
     // The category name keeps the whole Weather section.
-    const QList<GallerySection> weather = search("Weather");
-    ASSERT_TRUE(names(weather).contains("Weather"));
-    EXPECT_EQ(weather[names(weather).indexOf("Weather")].widgets.size(), 10);
+    EXPECT_EQ(kindsIn(search(u"Weather"), u"Weather").size(), 10);
 
     struct Case {
-        const char16_t* query;
+        QStringView query;
         DockWidget kept;
         bool isKept;
     };
@@ -79,18 +93,18 @@
         {u"clock", DockWidget::cpu, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(holds(search(QString::fromUtf16(c.query)), c.kept), c.isKept)
-            << QString::fromUtf16(c.query).toStdString() << " " << c.kept.rawValue().toStdString();
+        EXPECT_EQ(holds(search(c.query), c.kept), c.isKept)
+            << c.query.toString().toStdString() << " " << c.kept.rawValue().toStdString();
 
     // A single space is a search of its own: kinds with a space in one of their texts.
-    const QList<GallerySection> spaced = search(" ");
+    const QList<GallerySection> spaced = search(u" ");
     EXPECT_TRUE(holds(spaced, DockWidget::analogClock));
-    EXPECT_TRUE(names(spaced).contains("Info & Fun"));
+    EXPECT_FALSE(kindsIn(spaced, u"Info & Fun").isEmpty());
 }
 
 TEST(WidgetGalleryTest, ASearchNothingContainsLeavesNoSection)
 {
-    EXPECT_TRUE(search("xyzzy-quux").isEmpty());
+    EXPECT_TRUE(search(u"xyzzy-quux").isEmpty());
 }
 
 TEST(WidgetGalleryTest, CategorySymbols)
